The tests that open a card window's menus and check which commands are enabled cover too little. The view test looks at sorting alone, although editing fields, the table view, the picture library and the count options also depend on the view. On a read-only file, commands that open a window may look correctly disabled merely because no window is registered for them, and no find-view command is shown to stay available. Items are picked by position, so a menu rearrangement can make a check read another command. Cover these commands in all three views, strengthen the read-only check, and have both tests identify commands by their menu text.

The two window tests of enabling are the only place here where a command's state is read from an open menu. The sorting test walks through three views and reads `SubDataMenu[5]` in each. The read-only test opens the Record, File and Edit menus and reads fixed positions in their lists. Both patterns work, but they leave gaps, and one of the passing checks may be weaker than it looks.

The first gap is coverage. `CardCommandRules` holds separate results for `EditFields`, `TableView`, `PictureLibrary`, `CountOptions` and `SortRecords`, and the window applies them to its own items. A mistake in that wiring, such as Picture Library following the table view's rule, would not be noticed by a test that looks only at Sort Records. The rules alone can be right while the menu is wrong.

The second gap concerns the reason for a disabled item. A card window keeps the items that open a satellite window disabled until a window of that kind is registered. The sorting test knows this and registers a dialog for `Satellite::Sort` first. The read-only test registers nothing and then expects Edit Fields to be off. If the palette is not registered at that point, the item is off for a writable file as well, and the check proves nothing about read-only files. Whether `RegisterCardTool` already registers the palette still has to be checked, but the test should not depend on the answer.

The third weakness is the indexing. `SubEditMenu[8]` says nothing about the command, so the read-only test adds the name as a failure message. Suppose the separator at position 2 of the Data menu goes away. Sort Records then moves from 5 to 4, and index 5 lies past the end of the list. If an item is inserted near the top instead, index 5 silently reads a neighbour. The text table in the first test would fail too, but the enabling tests would give misleading results beside it.

I therefore let the enabling tests name a command by the exact text the menu carries, mnemonic and dots included. A small function, `ExpectOffers`, takes the frame, the access key of a menu, the window's list for that menu and the expected states. It opens the menu, finds the items with each text, compares `isEnabled()` and closes the menu. The comparison has to happen while the menu is open, because the rules are computed afresh when a menu opens.

The function requires exactly one item per text. With no match, the count check fails under a trace that carries the text, and there is no null pointer to dereference. With two matches it fails as well, instead of quietly taking the first. A renamed command therefore shows up under its old name, which is the message a maintainer needs.

I considered named constants for the positions. They would read better than bare numbers, but they would still have to be kept in step with the separators by hand. I also considered computing the expected states with `Rules::For` inside the window test. That would compare the program with itself, so an error in the rules would pass, and literal expectations are what this file uses elsewhere. The first test keeps its positions, because its text table stands directly above them and explains them; only its comment about later tests has to change.

The registrations go into one struct, `CommandWindows`, with a `Scoped` member for each of the five kinds. Each member restores the previous registration when it is destroyed, so no state leaks into other tests. The test doubles already exist: `TestSatellites::TableView` for the table view, `Companion` for the picture library and the palette, and `Dialog` for the two modal kinds. None of the five commands is chosen, so these checks only need the kinds to be available. The struct must be a named local, for the reason the present comment gives: a temporary would be gone before the window opens.

For the view test I keep the existing order of R, S and O and add R once more at the end. The present order turns sorting on and then off again, but Picture Library belongs to the picture view, which comes last, so it would only ever be seen turning on. Returning to the card view makes all five commands go off, on and off. I also check `ViewType()` after each choice, so a view that fails to change is reported as such and not as several wrong menu items.

With concrete values, after pressing S the present lines read one item and expect Sort Records to be enabled. The new lines first expect `ViewType()` to be 4, then Table, Edit Fields, Count Options and Sort Records to be enabled and Picture Library to be disabled. After pressing O the present lines only expect Sort Records to be disabled. The new lines expect view type 2 with Picture Library enabled and the other four disabled.

The read-only test keeps all its checks: Add Record, Delete Record, Remove, Load Picture and Edit Fields are off, and Next Record is on. With `CommandWindows` in place before the file is opened, a missing palette registration can no longer explain a disabled Edit Fields. The test continues to use the find view, because in the card view that item is off even for a writable file.

I also add Table, Count Options and Sort Records to that test, all expected to be enabled. The rules keep these three on in the find view even for a read-only card set, since they open ways of looking at the cards. Without registered windows they would probably be disabled, so these positive checks also confirm that the registrations take effect.

One difference in control flow is worth knowing. An `ASSERT` inside a helper leaves the helper only, so a menu that fails to open no longer ends the read-only test at once. The failure is still recorded and the following menus are still examined, which seems more useful than stopping. In the view loop, choosing the view stays in the test body with its own `ASSERT` calls, because checking menus in the wrong view would only add noise.

The sorting test needs a wider name, since it now covers the commands of the find view and of the picture view. The comment at the top of the file has to state that positions belong to the first test and texts to the tests of enabling. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on a support header. Production code stays as it is: these checks pin down behaviour that the rules and the registration contract already describe.

@@ -1,17 +1,18 @@
 /*
  * Checks the command surface of a card window: the wording, order and shortcuts of its menus, its
  * toolbar buttons, and when commands are enabled. The window tests make a card file, open it in a
- * window and compare the window's own actions with literal tables. Actions are reached by their
- * position in the Sub...Menu lists, separators included, so the text table in the first test is
- * the key to the indexes used further down. The rules behind enabling are first tested alone,
- * without a window, and then through menus opened by keyboard in different views and on a
- * read-only file.
+ * window and compare the window's own actions with literal tables. The first test reaches actions
+ * by their position in the Sub...Menu lists, separators included, and its text table is the key
+ * to those indexes; the tests of enabling name a command by its text instead. The rules behind
+ * enabling are first tested alone, without a window, and then through menus opened by keyboard in
+ * each of the three views and on a read-only file.
  */
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <vector>
 
 #include "cards/model/CardCommandRules.h"
 #include "cards/windows/CardSatelliteSupport.h"
@@ -21,6 +22,50 @@
 namespace {
 
 using Rules = CardCommandRules;
+
+// A command by the text of its menu item, "&" and "..." included, and whether it must be enabled.
+struct Offer {
+    const char* text;
+    bool offered;
+};
+
+// Opens a menu of the frame by its access key, compares the commands named with the window's list
+// for that menu while the menu is open, and closes it again. Each text must belong to exactly one
+// item, so that a command renamed or gone fails under its own name.
+void ExpectOffers(frmMDI* frame, Qt::Key menuKey, const QList<QAction*>& items,
+                  const std::vector<Offer>& offers) {
+    ASSERT_NE(OpenMenu(frame, menuKey), nullptr);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.text);
+        QList<const QAction*> named;
+        for (const QAction* item : items) {
+            if (item->text() == QLatin1String(offer.text)) named << item;
+        }
+        EXPECT_EQ(named.size(), 1);
+        for (const QAction* item : named) {
+            EXPECT_EQ(item->isEnabled(), offer.offered);
+        }
+    }
+    CloseMenus();
+}
+
+// Test windows for the view's commands that open one, registered while this lives. The card window
+// keeps such a command disabled while its kind has no window, whatever the rules say, so without
+// these an item could be off for the wrong reason.
+struct CommandWindows {
+    using Scoped = TestSatellites::Scoped;
+
+    const Scoped table = Scoped::Register<Satellite::TableView, TestSatellites::TableView>();
+    const Scoped library =
+        Scoped::Register<Satellite::PictureLibrary,
+                         TestSatellites::Companion<Satellite::PictureLibrary>>();
+    const Scoped countOptions =
+        Scoped::Register<Satellite::CountOptions, TestSatellites::Dialog>();
+    const Scoped sort = Scoped::Register<Satellite::Sort, TestSatellites::Dialog>();
+    const Scoped palette =
+        Scoped::Register<Satellite::EditFields,
+                         TestSatellites::Companion<Satellite::EditFields>>();
+};
 
 TEST_F(CardWindowTest, MenusCarryTheirTextsSeparatorsAndShortcuts) {
     frmRecordia* window = Open(CardFileWith(QStringLiteral("menus.tbr"), {}));
@@ -29,7 +74,7 @@
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Record", "&Data", "&Help"}));
 
     // One row per menu, in display order. Moving an item or a separator shifts the indexes used
-    // below and in the later tests: in the File menu, item 6 is Export Data and item 8 is Print,
+    // further down in this test: in the File menu, item 6 is Export Data and item 8 is Print,
     // because the separators at 3 and 7 count.
     const struct {
         const char* name;
@@ -171,33 +216,44 @@
     }
 }
 
-TEST_F(CardWindowTest, SortingIsOfferedInTheFindViewOnly) {
-    // Kept in a named local so that the registration outlasts the window work below; a temporary
+TEST_F(CardWindowTest, CommandsOfOneViewAreOfferedInThatViewOnly) {
+    // Kept in a named local so that the registrations outlast the window work below; a temporary
     // would be gone before the window opened.
-    const TestSatellites::Scoped sort =
-        TestSatellites::Scoped::Register<Satellite::Sort, TestSatellites::Dialog>();
+    const CommandWindows windows;
     frmRecordia* window = Open(CardFileWith(QStringLiteral("sort.tbr"), {QStringLiteral("Ash")}));
     // The keys are the mnemonics of the View menu: R for Recordia, S for Seekora, O for Optora.
-    // The view that offers sorting comes second, so the item must be seen to turn on and then off
-    // again.
-    const struct {
+    // The card view, which offers none of the commands below, comes first and last, so each of
+    // them must be seen to turn on and then off again.
+    const struct {
+        const char* name;
         Qt::Key viewKey;
-        bool offered;
-    } views[] = {{Qt::Key_R, false}, {Qt::Key_S, true}, {Qt::Key_O, false}};
+        int32_t type;
+    } views[] = {
+        {"card view", Qt::Key_R, 3},
+        {"find view", Qt::Key_S, 4},
+        {"picture view", Qt::Key_O, 2},
+        {"card view again", Qt::Key_R, 3},
+    };
     for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
         QMenu* menu = OpenMenu(frame, Qt::Key_V);
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(ChooseItem(menu, view.viewKey));
-        menu = OpenMenu(frame, Qt::Key_D);
-        ASSERT_NE(menu, nullptr);
-        // Read while the Data menu is open, after the view has changed. Item 5 is Sort Records, as
-        // the separators at 2 and 4 count.
-        EXPECT_EQ(window->SubDataMenu[5]->isEnabled(), view.offered) << window->ViewType();
-        CloseMenus();
+        // In the wrong view every check below would mislead.
+        ASSERT_EQ(window->ViewType(), view.type);
+        const bool inFindView = view.type == 4;
+        const bool inPictureView = view.type == 2;
+        ExpectOffers(frame, Qt::Key_V, window->SubViewMenu,
+                     {{"&Table", inFindView}, {"&Picture Library", inPictureView}});
+        ExpectOffers(frame, Qt::Key_E, window->SubEditMenu, {{"&Edit Fields...", inFindView}});
+        ExpectOffers(frame, Qt::Key_D, window->SubDataMenu,
+                     {{"Count &Options...", inFindView}, {"&Sort Records...", inFindView}});
     }
 }
 
 TEST_F(CardWindowTest, AReadOnlyFileOffersNoCommandThatChangesCards) {
+    // With these registered, a command that is off below is not off for want of its window.
+    const CommandWindows windows;
     const QString path =
         CardFileWith(QStringLiteral("shelf.tbr"), {QStringLiteral("Robin")}, kCardFindView);
     // The lock beside the file cannot be made, as on read-only media.
@@ -206,25 +262,22 @@
     // read-only as soon as it is open.
     frmRecordia* window = Open(path, kCardFindView);
     ASSERT_TRUE(window->IsReadOnly());
-    QMenu* record = OpenMenu(frame, Qt::Key_R);
-    ASSERT_NE(record, nullptr);
-    EXPECT_FALSE(window->SubRecordMenu[5]->isEnabled()) << "Add Record";
-    EXPECT_FALSE(window->SubRecordMenu[6]->isEnabled()) << "Delete Record";
-    EXPECT_FALSE(window->SubRecordMenu[8]->isEnabled()) << "Remove";
-    // Shows that the items above are off because they change cards, not because the whole menu is
-    // disabled.
-    EXPECT_TRUE(window->SubRecordMenu[2]->isEnabled()) << "moving is still offered";
-    CloseMenus();
-    QMenu* file = OpenMenu(frame, Qt::Key_F);
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(window->SubFileMenu[4]->isEnabled()) << "Load Picture";
-    CloseMenus();
-    QMenu* edit = OpenMenu(frame, Qt::Key_E);
-    ASSERT_NE(edit, nullptr);
+    // Next Record shows that the other three are off because they change cards, not because the
+    // whole menu is disabled.
+    ExpectOffers(frame, Qt::Key_R, window->SubRecordMenu,
+                 {{"&Add Record", false},
+                  {"&Delete Record", false},
+                  {"&Remove", false},
+                  {"&Next Record", true}});
+    ExpectOffers(frame, Qt::Key_F, window->SubFileMenu, {{"&Load Picture...", false}});
     // This is why the test uses the find view: in the card view Edit Fields is off even for a
     // writable file, and the check would prove nothing.
-    EXPECT_FALSE(window->SubEditMenu[8]->isEnabled()) << "Edit Fields";
-    CloseMenus();
+    ExpectOffers(frame, Qt::Key_E, window->SubEditMenu, {{"&Edit Fields...", false}});
+    // The find view's other commands stay on. They open windows too, so they also show that the
+    // registrations above have taken effect.
+    ExpectOffers(frame, Qt::Key_V, window->SubViewMenu, {{"&Table", true}});
+    ExpectOffers(frame, Qt::Key_D, window->SubDataMenu,
+                 {{"Count &Options...", true}, {"&Sort Records...", true}});
     SubWindowOf(window)->close();
     // Waits until the window has really gone before the link is taken away, so the file is not
     // still open without it. The removal deletes the link itself, whose target never existed.
